CopyTo reads the whole source into one block as large as the file, so copying a big file needs that much free memory and fails without it. It also opens the destination before it checks the source's size or takes that memory, so a copy refused on either ground has already emptied an existing destination. A write that fails can leave part of the file behind.

Copying should need only a small, bounded amount of memory. A copy refused for the source's size or for lack of memory should leave the destination untouched, and one that breaks off midway should leave it empty.

CopyTo currently allocates a block of exactly `size` bytes, reads the source into it with one Read and writes it out with one WriteRaw. The memory needed therefore grows with the file: a source of 200,000,000 bytes needs one free block of 200,000,000 bytes, and if the nothrow allocation fails the copy returns false. Nothing about copying requires this, because the bytes are only passed from one file to the other.

The order of the steps is a second problem. The target is opened with CREATE_ALWAYS, which empties an existing file, and only then does the code measure the source, compare the size with the real end and allocate the block. Take a 3 GiB source. GetSize reports the largest i32, 2147483647, while Seek to the end returns -1 because the position does not fit. The two differ and CopyTo returns false, which is right, but the destination's old contents are already gone. A failed allocation has the same effect.

I want to cap the block at a constant, COPY_BLOCK_SIZE, set to 0x10000 bytes (65536), and repeat the read and write until the size is used up. A file shorter than that still gets a block of its own length, so a 10-byte file takes 10 bytes as it does today. The 200,000,000-byte file now needs 65536 bytes of buffer and goes across in 3052 passes, the last of them 49,664 bytes long.

The loop goes into a small helper, CopyContents, in the unnamed namespace. TJorpFile::Read treats a short read as a failure, so the loop must never ask for more than what remains. It takes the smaller of the remaining count and the block size on each pass. For a 150,000-byte source the passes are 65536, 65536 and 18,928 bytes. Reading until a short count arrives would be an alternative, but that cannot tell the end of the file from a read error, whereas the measured size gives a definite stopping point.

The size check and the allocation move ahead of opening the target. Both depend only on the source, so nothing is lost by doing them first, and a refusal at either point now returns before the destination is touched. The 3 GiB source is still refused, as it is today. Supporting such files would need 64-bit positions, which TJorpFile does not offer, and that is a separate matter.

Working in pieces introduces one new hazard. Today a failed read skips the write, so the target stays empty. With a loop, a read that fails on the third pass would leave 131,072 bytes of the 150,000 in the target, which looks like a file but is only part of one. A failed write can already leave a fragment today, since WriteRaw may store some bytes before it reports false. I treat both cases alike: close the target and reopen it with TRUNCATE_EXISTING, so a copy that breaks off leaves an empty file.

I considered deleting the broken target instead. Emptying it matches what a failed read leaves today, and it does not remove a name that existed before the call. If the reopening is itself refused, there is nothing more to do than return false, so its result is ignored. Writing to a temporary file and moving it into place would preserve the old contents through every failure, but it needs an unused name beside the destination and room for both files at once, which is more than this needs.

An empty source needs no branch of its own any more. With `size` at 0 the loop body never runs, CopyContents returns true, and CREATE_ALWAYS has already left the target empty. Identical text still returns true before any file is opened. A destination that is the source under another spelling is still refused at the target's open, because the source remains open without write sharing. The block is now allocated before that refusal, but unique_ptr releases it.

The memory count needs some care because the target's open can now return early after the allocation. I keep JorpRamAdd and JorpRamRemove directly around the call to CopyContents, both with `blockSize`, so every path that adds also removes. The count then covers the block while it is being used, and the comment should say so instead of claiming its exact lifetime.

Tests should copy files of 0, 1, 65535, 65536, 65537 and 150,000 bytes and compare the contents, since mistakes would show at the block boundary. An oversized sparse source copied onto an existing file should return false and leave that file's bytes alone. JorpRamInUse should be the same before and after both a successful and a failed copy. The emptied target after a write failure is worth pinning too, if the tests can limit the space of a real file.

@@ -5,12 +5,30 @@
 #include "engine/foundation/MemMgr.h"
 #include "platform/host/HostFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 // While an existence test holds the file open, other handles may still read or write it.
 constexpr u32 SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The most bytes of a file that a copy holds in memory at a time.
+constexpr i32 COPY_BLOCK_SIZE = 0x10000;
+
+// Copies size bytes from source to target, at most blockSize of them at a time. A short read counts
+// as a failure, so the last pass asks only for what is left.
+bool CopyContents(TJorpFile& source, TJorpFile& target, u8* block, i32 blockSize, i32 size) {
+    i32 read = 0;
+    i32 written = 0;
+    for (i32 left = size; left > 0;) {
+        const i32 part = std::min(left, blockSize);
+        // If the read fails, the || skips the write.
+        if (!source.Read(block, part, read) || !target.WriteRaw(block, part, written))
+            return false;
+        left -= part;
+    }
+    return true;
+}
 } // namespace
 
 bool TJorpFileName::Exists() const {
@@ -39,6 +57,8 @@
     return DeleteFileA(Text);
 }
 
+// A copy given up before dest is opened leaves dest as it was; one that breaks off later empties
+// it again, so that part of a file is not taken for the whole.
 bool TJorpFileName::CopyTo(const TJorpFileName& dest) const {
     // Identical text counts as a copy done without touching the disk. Any other spelling goes on
     // to the sharing check below.
@@ -48,35 +68,34 @@
                      true, true);
     if (!source.IsOpen())
         return false;
+    const i32 size = source.GetSize();
+    // A file too large for an i32 measures as the largest i32; copying only that much of
+    // it would pass for a whole copy, so the true end must lie where the size says.
+    if (source.Seek(0, FILE_END) != size || source.Seek(0, FILE_BEGIN) != 0)
+        return false;
+    // The block is taken before CREATE_ALWAYS empties the target. With nothrow, a failed
+    // allocation returns false rather than throwing.
+    const i32 blockSize = std::min(size, COPY_BLOCK_SIZE);
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[static_cast<size_t>(blockSize)]);
+    if (!block)
+        return false;
+
     // The source stays open without write sharing, so a destination that is the source
     // under another spelling is refused here rather than emptied.
     TJorpFile target(dest, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL, true, true);
     if (!target.IsOpen())
         return false;
 
-    const i32 size = source.GetSize();
-    // A file too large for an i32 measures as the largest i32; copying only that much of
-    // it would pass for a whole copy, so the true end must lie where the size says.
-    if (source.Seek(0, FILE_END) != size || source.Seek(0, FILE_BEGIN) != 0)
-        return false;
-    // CREATE_ALWAYS has already left the target empty, so an empty source needs no further
-    // copying.
-    if (size == 0)
-        return true;
-
-    // The whole file is copied through one block. With nothrow, a failed allocation returns false
-    // rather than throwing, and the JorpRamAdd/JorpRamRemove pair keeps the memory count covering
-    // exactly the block's life.
-    std::unique_ptr<u8[]> block(new (std::nothrow) u8[static_cast<size_t>(size)]);
-    if (!block)
-        return false;
-    JorpRamAdd(static_cast<u64>(size));
-    i32 read = 0;
-    i32 written = 0;
-    // If the read fails, the && skips the write.
-    const bool ok =
-        source.Read(block.get(), size, read) && target.WriteRaw(block.get(), size, written);
-    JorpRamRemove(static_cast<u64>(size));
+    // The JorpRamAdd/JorpRamRemove pair counts the block while the copy uses it. An empty source
+    // copies nothing, as CREATE_ALWAYS has already left the target empty.
+    JorpRamAdd(static_cast<u64>(blockSize));
+    const bool ok = CopyContents(source, target, block.get(), blockSize, size);
+    JorpRamRemove(static_cast<u64>(blockSize));
+    if (!ok) {
+        // Opening the target again with TRUNCATE_EXISTING drops the part that was written.
+        target.Close();
+        target.OpenAs(dest, GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0, FILE_ATTRIBUTE_NORMAL, true);
+    }
     return ok;
 }
 
